Outside the ring, the floor is the same plain vertical gradient in all ten venues, and only its colour changes. The boxing club, the town hall, the sports hall, the casino and the open-air stadium therefore lose their character below the walls and stands. Give these five floors a surface that suits the place: wooden boards in the club and the town hall, court markings in the sports hall, a patterned carpet in the casino and mown grass in the stadium. The patterns should recede in perspective. The other five venues, the crowds and the ring must look as they do today.

Floor sets a vertical gradient from a darkened version of one colour at y 200 to the plain colour at y 300, then fills a rectangle across BG_WIDTH. Nothing in it varies with x, so each row of pixels has a single colour. Club, Hall, SportsHall, Casino and Stadium all call it with nothing but a different colour. A wooden floor, a sports court, a carpet and a stadium pitch therefore come out as the same surface in different tints.

The part that matters most is the strip behind the ring. The canvas's back edge is at y 238, so roughly y 200 to 238 is where a floor pattern can be seen above the canvas. That strip is only 38 px high, so a pattern needs several rows or seams inside it to be recognisable. I still want the patterns to run to the bottom of the picture, as the gradient does, so that nothing depends on exactly how much the ring covers.

The simplest idea is to draw vertical lines or flat rectangles with Fill. That would look like a second wall standing under the first, because parallel vertical lines give no sense of depth. The floor needs a small shared perspective instead. I place a vanishing point at x 200 and y 140, which is 60 px above the floor's top edge and 160 px above the bottom of the picture. Any pattern is then 60/160, or 0.375, times as wide at y 200 as at y 300.

Two helpers express that perspective. FloorX takes an offset from the centre, measured along the bottom edge, and returns the x at which its line crosses a given y. FloorY takes a distance, where 1 is the bottom edge, and returns the matching y. Equal steps in distance then give rows that become narrower toward the back, which is what makes cross lines look as if they lie on the ground. FloorPatch uses FloorX to build a four-sided path that the fills and strokes can share.

Because the patterns shrink toward the back, a pattern that just spans the picture at the bottom would leave both top corners of the floor empty. To fill them, it has to reach 200 / 0.375, about 533 px, to each side of the centre along the bottom edge. I derive that as FLOOR_REACH from the other constants rather than writing the number, so that moving the vanishing point up or down cannot open gaps. Whatever falls outside the picture lands outside the surface and has no effect.

The boards and the grass are both lengthwise strips with every other one shaded, so FloorStripes serves both. It numbers the strips from the centre with an integer index that runs through negative values. The test i % 2 == 0 is also right for negative i, so the alternation continues across the centre without a doubled strip. All the strips go into one path and are filled once. They do not overlap, so the translucent colour has the same strength everywhere.

FloorBoards uses strips 40 px wide at the bottom edge, with a thin seam along each of them. Seams alone would make every board endless, so each board also gets one end joint, placed at distance 1.7, 2.0 or 2.3 in turn. Those distances are about y 234, 220 and 210, so all three joints fall in the strip above the canvas. The club and the town hall share the function and differ only in the seam colour, which is a very dark brown in both.

Take the club at y 220 as an example. Today, the pixels the floor paints at x 205 and x 225 have the same brown, because the gradient depends only on y. With the boards, the scale at y 220 is 80/160, or 0.5, so a board is 20 px wide there. The strip from x 200 to 220 is shaded at an alpha of 0.25, and the strip from 220 to 240 keeps the gradient. Seams cross that row at 200, 220 and 240. At y 200 the same boards are 15 px wide, so they visibly narrow toward the wall.

The sports hall gets a court instead of boards. Its back line is at distance 2.4, about y 207, and its sides run from about x 92 and x 308 there outward as they come nearer. Inside it, a blue area 120 px wide at the bottom-edge scale stretches from the back line to about y 234. Both shapes are filled first and outlined together afterwards, so the white lines stay on top. The beams in SportsHall are drawn before the floor and are covered by it already, so the court does not change how they look.

The casino carpet is made of gold diamonds in rows 0.2 apart in distance, with every other row shifted by half a diamond's pitch. The loop's bound needs care here. A row starting at distance 2.6 would end at 2.8, which is y 197, and would poke 3 px into the stands above the floor. I therefore test the row's far end against FLOOR_DEPTH, about 2.67. The last row then runs from 2.4 to 2.6 and stops at about y 201.5.

The stadium is the one place where the base colour also has to change. Its floor is 0x10141a, a blue-black on which faint green stripes would look like a colour fault rather than grass. I use the dark green 0x16301c and lay lighter stripes over it, 70 px wide at the bottom edge. Floor still darkens the colour toward the back, so the grass stays dim under the stands. The other four venues keep their present floor colour underneath the pattern.

Random is the trap in this work. It would be tempting to jitter the boards, but Club passes the same generator to DrawCrowd after the floor, and DrawRing receives it once DrawVenue returns. One extra draw would reseat the club's onlookers and alter whatever the ring takes from the generator. None of the floor functions therefore takes a Random, and all the variation comes from indices. The order matters as well: each pattern comes directly after its Floor call, so the club's bench and the town hall's lamps are still painted over it.

I considered giving Floor a kind parameter and a switch. That would touch the calls in the venues that keep a plain floor, and it would put four unrelated drawings behind one name. Separate functions called after Floor leave those venues' calls as they are. Floor itself only swaps its literals for FLOOR_TOP and BG_HEIGHT, which give the same 200, 300 and height of 100. The venues I leave plain probably suit it: bare concrete in the gym and warehouse, and a dark floor in the three large arenas.

A test can compare pictures from DrawBackground. For levels 0, 2, 5, 6 and 9, the pixels should equal today's exactly. For the five changed levels, every row above y 200 should also equal today's, apart from what the crowd, lamps and ring draw in the same way as before. In the casino and the stadium, a row such as y 215 should now contain more than one colour. If the generated images are kept with the program, which still has to be checked, those five need to be produced again.

@@ -21,12 +21,112 @@
   cairo_fill(cr);
 }
 
+// The floor runs from FLOOR_TOP to the bottom of the picture. Lines on it that lead away from the
+// viewer all meet at the vanishing point, above the floor's top edge.
+constexpr double FLOOR_TOP = 200;
+constexpr double VANISH_X = BG_WIDTH / 2.0;
+constexpr double VANISH_Y = 140;
+// The distance of the floor's top edge, when the bottom edge is at distance 1: about 2.67.
+constexpr double FLOOR_DEPTH = (BG_HEIGHT - VANISH_Y) / (FLOOR_TOP - VANISH_Y);
+// How far a pattern must reach to each side along the bottom edge to fill the floor's top corners.
+constexpr double FLOOR_REACH = VANISH_X * FLOOR_DEPTH;
+
 // Covers y 200 to 300 with a gradient from the colour mixed toward black (weight 0.4) at the top
 // to the plain colour at the bottom. Walls are painted down to 240, so a venue calls this after
 // its wall and the floor hides the wall's lowest 40 px.
 void Floor(cairo_t* cr, uint32_t colour) {
-  SetVerticalGradient(cr, 200, Mix(colour, 0x000000, 0.4), 300, colour);
-  cairo_rectangle(cr, 0, 200, BG_WIDTH, 100);
+  SetVerticalGradient(cr, FLOOR_TOP, Mix(colour, 0x000000, 0.4), BG_HEIGHT, colour);
+  cairo_rectangle(cr, 0, FLOOR_TOP, BG_WIDTH, BG_HEIGHT - FLOOR_TOP);
+  cairo_fill(cr);
+}
+
+// The floor patterns below are drawn right after Floor. They take no Random, so the crowd and the
+// ring get the same random numbers with or without them.
+
+// The x at height y of a line toward the vanishing point. `across` is the line's offset from the
+// centre, in px along the bottom edge.
+double FloorX(double across, double y) {
+  return VANISH_X + across * (y - VANISH_Y) / (BG_HEIGHT - VANISH_Y);
+}
+
+// The height of a line across the floor at a distance from 1 (bottom edge) to FLOOR_DEPTH.
+double FloorY(double distance) {
+  return VANISH_Y + (BG_HEIGHT - VANISH_Y) / distance;
+}
+
+// Adds to the path the piece of floor between two offsets and two heights.
+void FloorPatch(cairo_t* cr, double across0, double across1, double yBack, double yFront) {
+  cairo_move_to(cr, FloorX(across0, yBack), yBack);
+  cairo_line_to(cr, FloorX(across1, yBack), yBack);
+  cairo_line_to(cr, FloorX(across1, yFront), yFront);
+  cairo_line_to(cr, FloorX(across0, yFront), yFront);
+  cairo_close_path(cr);
+}
+
+// Shades every other lengthwise strip; a strip is `width` px wide at the bottom edge.
+void FloorStripes(cairo_t* cr, double width, uint32_t colour, double alpha) {
+  const int reach = static_cast<int>(std::ceil(FLOOR_REACH / width));
+  for (int i = -reach; i < reach; i++) {
+    if (i % 2 == 0) {
+      FloorPatch(cr, i * width, (i + 1) * width, FLOOR_TOP, BG_HEIGHT);
+    }
+  }
+  SetColor(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// Wooden boards running toward the viewer. Each has one end joint, at one of three distances in
+// turn, all of them behind the ring (about y 234, 220 and 210).
+void FloorBoards(cairo_t* cr, uint32_t seam) {
+  constexpr double width = 40;
+  FloorStripes(cr, width, seam, 0.25);
+  const int reach = static_cast<int>(std::ceil(FLOOR_REACH / width));
+  for (int i = -reach; i <= reach; i++) {
+    cairo_move_to(cr, FloorX(i * width, FLOOR_TOP), FLOOR_TOP);
+    cairo_line_to(cr, FloorX(i * width, BG_HEIGHT), BG_HEIGHT);
+    double y = FloorY(1.7 + 0.3 * ((i + reach) % 3));
+    cairo_move_to(cr, FloorX(i * width, y), y);
+    cairo_line_to(cr, FloorX((i + 1) * width, y), y);
+  }
+  SetColor(cr, seam, 0.7);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A ball court: a wooden field, a blue area at its back line, and white lines round both.
+void CourtMarkings(cairo_t* cr) {
+  const double back = FloorY(2.4), areaFront = FloorY(1.7);
+  FloorPatch(cr, -260, 260, back, BG_HEIGHT);
+  SetColor(cr, 0x8a5a30, 0.35);
+  cairo_fill(cr);
+  FloorPatch(cr, -60, 60, back, areaFront);
+  SetColor(cr, 0x2848a0, 0.5);
+  cairo_fill(cr);
+  FloorPatch(cr, -260, 260, back, BG_HEIGHT);
+  FloorPatch(cr, -60, 60, back, areaFront);
+  SetColor(cr, 0xe0e0e0, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Rows of diamonds, every other row shifted by half the pitch. A row is drawn only if its far end
+// is still on the floor.
+void CarpetDiamonds(cairo_t* cr, uint32_t colour) {
+  constexpr double width = 48, depth = 0.2;
+  const int reach = static_cast<int>(std::ceil(FLOOR_REACH / width));
+  for (int row = 0; 1 + (row + 1) * depth <= FLOOR_DEPTH; row++) {
+    double front = FloorY(1 + row * depth), middle = FloorY(1 + (row + 0.5) * depth);
+    double back = FloorY(1 + (row + 1) * depth);
+    for (int i = -reach; i <= reach; i++) {
+      double centre = (i + (row % 2) * 0.5) * width;
+      cairo_move_to(cr, FloorX(centre, front), front);
+      cairo_line_to(cr, FloorX(centre + 0.35 * width, middle), middle);
+      cairo_line_to(cr, FloorX(centre, back), back);
+      cairo_line_to(cr, FloorX(centre - 0.35 * width, middle), middle);
+      cairo_close_path(cr);
+    }
+  }
+  SetColor(cr, colour, 0.35);
   cairo_fill(cr);
 }
 
@@ -223,6 +323,7 @@
   cairo_line_to(cr, 206, 73);
   cairo_stroke(cr);
   Floor(cr, 0x4a3a2a);
+  FloorBoards(cr, 0x1e140c);
   // The bench rail is drawn after the floor, so it lies on top of it.
   Fill(cr, 0, 222, BG_WIDTH, 5, 0x5a3a22);
   DrawCrowd(cr, random, 204, 204, 1, {DULL_SHIRTS, 5, 0.7, 0.35, 0});
@@ -309,6 +410,7 @@
   Pennants(cr, random, 0, 110, 50, 20, bunting, 3);
   Pennants(cr, random, 290, 400, 50, 20, bunting, 3);
   Floor(cr, 0x3a2818);
+  FloorBoards(cr, 0x140c06);
   // The lamps hang over the stage's two side edges.
   HangingLamp(cr, 110, 0, 20, 0xffe0a0, 0.8);
   HangingLamp(cr, 290, 0, 20, 0xffe0a0, 0.8);
@@ -350,6 +452,7 @@
   DrawBeam(cr, 144, 30, 6, 170, 238, 120, 0xfff0d0, 0.08);
   DrawBeam(cr, 256, 30, 6, 230, 238, 120, 0xfff0d0, 0.08);
   Floor(cr, 0x1c2030);
+  CourtMarkings(cr);
 }
 
 // Level 6: a regional title: a big crowd in the dark, a long banner, two crossing spotlights.
@@ -448,6 +551,7 @@
     }
   }
   Floor(cr, 0x1a0a20);
+  CarpetDiamonds(cr, 0xc8a040);
 }
 
 // Level 9: an open-air stadium at night: stars, floodlight towers, stands rising high all round.
@@ -501,7 +605,9 @@
     DrawGlow(cr, x, 24, 40, 0xf0f4ff, 0.3);
     DrawBeam(cr, x, 28, 20, 200, 238, 160, 0xf0f4ff, 0.07);
   }
-  Floor(cr, 0x10141a);
+  // The pitch: dark grass with lighter mown stripes.
+  Floor(cr, 0x16301c);
+  FloorStripes(cr, 70, 0x3a6a3a, 0.3);
 }
 
 // Level 10: the championship arena: tier on tier of spectators, a great rig of lights, banners, screens.
